The token total of a turn wraps around when the reported figures do not fit together in 64 bits. A usage record is read without the plausibility bounds, so it can hold such figures. With 18446744073709551615 input tokens and 1 output token, the total comes out as 0, which looks like a turn that spent nothing. A total that does not fit should come out as the largest value the type holds, whatever the order of the kinds. Totals that fit must stay exact, a reported zero must still give zero, and a usage without token figures must still have no total.

`TurnUsage::tokens` adds the reported kinds with a plain `+` on `std::uint64_t`. Unsigned addition is well defined in C++, but it wraps modulo 2^64 without any sign of it. The comment above the loop already names the condition that makes this safe: figures that went through `within_reason` sum to at most four times `kMostTurnTokens`. Nothing in the function enforces that condition, so the total is only sure to be correct when the caller applied the bounds first.

That condition does not always hold. `read` takes each token figure with `s.u64()`, and the opening comment says that it checks only the form of the values and not the bounds. A record can therefore carry 18446744073709551615 as a legitimate reading. A `TurnUsage` is also a plain aggregate, which anyone can fill directly. `halvora-core/turn_record.cc` does call `within_reason` before counting, so the counting there is probably fine, but `tokens` is public and gives no hint that it needs prepared input.

The direction of the error is what makes it worth handling. A wrapped total is always smaller than the true one, and it can be as small as 0. In this type, 0 has a meaning of its own: the tool reported that it used nothing. An enormous figure would then be indistinguishable from an idle turn, which is the worst possible reading of a faulty report.

I see three ways out. Applying `within_reason` inside `read` would change what a stored record reads back as, and the file deliberately keeps form and plausibility apart. Returning an absent total on overflow would blur the distinction the file insists on, because absent means that no kind was reported. Stopping at the largest value keeps the total present, keeps it obviously huge, and needs no change to the signature, so I choose that.

The addition goes into a small `constexpr` helper, `add_tokens`. It computes the room left as `kMostSum - sum`, which cannot underflow because `kMostSum` is the maximum of the type. It adds only when the figure is no larger than that room. The comparison is `<=`, so a sum that lands exactly on the maximum is still computed rather than capped. The result is the same number either way, but the condition then says exactly when the sum fits.

With 18446744073709551615 input tokens and 1 output token, the present loop goes from 18446744073709551615 to 0 and returns 0. With the helper, the room after the first figure is 0, the figure 1 is larger than that, and the total stays 18446744073709551615. If a third figure of 5 follows, the present code returns 5, while the capped sum stays where it is. Because the figures are never negative, a sum that has reached the cap cannot leave it, and the order of the kinds makes no difference.

Two figures of 10000000000000000000 each show a less obvious failure. Today they give 1553255926290448384, which is large but far below either figure on its own. The new total is 18446744073709551615. For ordinary input nothing moves: 1200, 80, 30000 and 5 still give 31285. The sum also still starts as an empty optional, so a single reported 0 gives 0 and no report at all gives nothing.

I also want the compiler to check the claim about bounded figures, instead of leaving it in a comment. For that I need the number of kinds that are actually summed, so I list the four token members as member pointers in `kTokenFigures` and let `tokens` loop over that table. The assertion then compares `kMostTurnTokens` with `kMostSum` divided by the size of the table. The bound is 1000000000000 and a quarter of the maximum is 4611686018427387903, so it holds with a wide margin. If someone raises the bound too far, or adds many kinds to the table, the build stops. The loop also no longer copies the optionals into an initializer list.

Since `add_tokens` is `constexpr`, its boundary can be pinned beside it: an ordinary sum, a sum that lands exactly on the maximum, one token past it, and a full figure added to a small sum. A runtime test in `spend_test.cc` should still cover `tokens` itself with the maximum in one kind and 1 in another, in both orders, next to the existing cases for zero and for no report. That test belongs to a separate file and is not needed for this change to build.

The comments need care, because one of them describes the old reliance on the bounds. The opening comment should say what happens to a sum that does not fit, and the one in `tokens` should give the capped example. In `read`, I want a short remark that a figure above `kMostTurnTokens` is accepted on purpose, so that nobody later adds the bound there to protect the sum. What `read` accepts does not change, and the figures themselves are not altered; only a total that used to wrap comes out differently.

@@ -2,11 +2,14 @@
  * Bounds, sums, writes and reads the figures a turn reports as spent. Throughout, an absent figure
  * stays distinct from a zero: it is skipped in the sum and left out of the JSON. `within_reason`
  * drops implausible figures one by one and keeps the rest, while `read` checks only the form of
- * the values and does not apply those bounds.
+ * the values and does not apply those bounds. A record can therefore hold token figures whose sum
+ * does not fit the type; such a sum stops at the largest value instead of wrapping to a small one.
  */
 #include "halvora-supervisor-api/spend.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,31 @@
     {"cost_usd", Presence::kOptional},
 };
 constexpr codec::RecordShape kShape{"struct TurnUsage", kFields};
+
+// The figures that `tokens` sums.
+constexpr std::optional<std::uint64_t> TurnUsage::*kTokenFigures[] = {
+    &TurnUsage::input_tokens,
+    &TurnUsage::output_tokens,
+    &TurnUsage::cache_read_tokens,
+    &TurnUsage::cache_write_tokens,
+};
+
+// The largest sum the type holds; a sum that does not fit is given as this value.
+constexpr std::uint64_t kMostSum = std::numeric_limits<std::uint64_t>::max();
+// Figures that went through `within_reason` always have an exact sum.
+static_assert(kMostTurnTokens <= kMostSum / std::size(kTokenFigures));
+
+// `sum` with `figure` added, or `kMostSum` when the two do not fit together. The room left is
+// compared before adding, because an unsigned addition wraps without any sign of it.
+constexpr std::uint64_t add_tokens(std::uint64_t sum, std::uint64_t figure) {
+  const std::uint64_t room = kMostSum - sum;
+  return figure <= room ? sum + figure : kMostSum;
+}
+static_assert(add_tokens(1200, 80) == 1280);
+// The largest value can be an exact sum; one token more is the first sum that is capped.
+static_assert(add_tokens(kMostSum - 1, 1) == kMostSum);
+static_assert(add_tokens(kMostSum, 1) == kMostSum);
+static_assert(add_tokens(1, kMostSum) == kMostSum);
 
 // Clears a figure above the bound and notes it when a list is given. The bound itself is kept:
 // 1000000000000 stays, 1000000000001 goes.
@@ -58,11 +86,12 @@
 
 std::optional<std::uint64_t> TurnUsage::tokens() const {
   // Starts absent, so a reported 0 gives 0 while no report gives nothing. 1200, 80, 30000 and 5
-  // add up to 31285. Figures that went through `within_reason` sum to at most four times
-  // `kMostTurnTokens`, far below the type's limit.
+  // add up to 31285. Figures that did not go through `within_reason` can be of any size:
+  // 18446744073709551615 and 1 give 18446744073709551615, where a plain addition would give 0.
+  // A sum that reached this value stays there, so the order of the kinds does not matter.
   std::optional<std::uint64_t> sum;
-  for (const auto& figure : {input_tokens, output_tokens, cache_read_tokens, cache_write_tokens}) {
-    if (figure) sum = sum.value_or(0) + *figure;
+  for (const auto member : kTokenFigures) {
+    if (const auto& figure = this->*member) sum = add_tokens(sum.value_or(0), *figure);
   }
   return sum;
 }
@@ -79,6 +108,8 @@
 
 codec::Read<TurnUsage> TurnUsage::read(codec::Source& source) {
   TurnUsage usage;
+  // Takes any count the type holds, also one above `kMostTurnTokens`: a record is read as it was
+  // written, and `tokens` caps a sum that does not fit.
   const auto u64 = [](codec::Source& s) { return s.u64(); };
   auto done = source.record(kShape, [&](std::size_t field, codec::Source& value) {
     switch (field) {
